Property 221, the access-time update setting, can be set on CPlayerAccount but not read back: GetProperty answers only property 506. Make GetProperty return the current value of 221 as well, so that code which changes the setting can check what is in force.

SetProperty accepts two ids: 221 selects m_updateAccessTime and 506 selects m_favourites. GetProperty does not match it. It returns false for any id other than 506, so an id that the part stores is treated on reading as if it belonged to somebody else. The cause is that each method decides on its own which ids it knows, and the reading side leaves 221 out. AccessTimeWanted reports whether the setting is on, but it is a method of the part and not the property interface.

The smallest remedy is a second comparison in GetProperty, but the two methods would then still keep separate lists of ids that can drift apart again. I prefer one small function in the unnamed namespace that maps an id to its field and that both methods call. The members are private and the header stays as it is, so the function receives the two atomics by reference instead of becoming a new member.

As an example, suppose m_updateAccessTime holds 1. Today GetProperty(221, value, result) returns false and writes neither value nor result. Afterwards it returns true, with value holding the unsigned number 1 and result holding kOk. With 506 and m_favourites at 1, both versions give 1, kOk and true. An id such as 222 still returns false with both outputs untouched. SetProperty picks the same field for each id as before. The value is read with a single atomic load, as 506 is now, so no lock is needed.

A test should set 221 to 1 and to 0 and read each value back, then change 506 and confirm that 221 keeps its value, which would catch both ids being mapped to one field. It should also keep a case for an unknown id. PlayerProps.cpp calls GetProperty on this part, and it still has to be checked that the player passes 221 on to that call.

@@ -15,6 +15,16 @@
 
 constexpr int32_t kFavouritesToUpdate = 4020;
 
+// The field that holds property id, or null when the id is not one of the part's. Setting and reading
+// both go through here, so they always know the same ids.
+std::atomic<uint8_t>* PropertyField(int32_t id, std::atomic<uint8_t>& accessTime, std::atomic<uint8_t>& favourites) {
+  switch (id) {
+    case 221: return &accessTime;
+    case 506: return &favourites;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // ---- the part ----
@@ -38,7 +48,7 @@
 }
 
 bool CPlayerAccount::SetProperty(int32_t id, const CSE_SMValue& value, SE_Result& result) {
-  std::atomic<uint8_t>* field = id == 221 ? &m_updateAccessTime : (id == 506 ? &m_favourites : nullptr);
+  std::atomic<uint8_t>* field = PropertyField(id, m_updateAccessTime, m_favourites);
   if (!field) return false;
   // The conversion starts from the current value and v is stored back even after a failure, so a
   // conversion that leaves v alone leaves the property unchanged. The caller sees the failure in
@@ -51,8 +61,10 @@
 }
 
 bool CPlayerAccount::GetProperty(int32_t id, CSE_SMValue& value, SE_Result& result) {
-  if (id != 506) return false;
-  value = static_cast<uint32_t>(m_favourites.load());
+  // For an id of another part, value and result are left as they were.
+  const std::atomic<uint8_t>* field = PropertyField(id, m_updateAccessTime, m_favourites);
+  if (!field) return false;
+  value = static_cast<uint32_t>(field->load());
   result = kOk;
   return true;
 }
